The ByteBuffer tests check positions, capacity and values, but no test looks at what Unread() returns. Code that inspects pending bytes before consuming them depends on that view, so a wrong start or length would go unnoticed. Extend the tests to pin the view down: empty before the first write, after everything is read and after Clear; correct after partial reads, Skip, a refused length prefix, CopyFrom, growth and both XOR operations. They should also show that the view points into the storage and that taking it consumes nothing. ByteBuffer itself stays as it is.

ByteBuffer offers Unread(), a span over the bytes that are written but not yet read, declared as non-copying and as empty without storage. The present tests reach the same bytes only indirectly. They compare Available() with a number, read values one at a time, or use the Written helper, which copies from index 0 up to the write position. None of these goes through the span, so a mistake in its start or its length would leave the checks green.

The copy test shows the gap well. After 0xAABBCCDD is written and three bytes are copied out, the present lines expect Available() to be 1 for the source. That says how many bytes remain, but not which one. The correct remainder is AA, and a view that started at the wrong index could show DD while the count was still right. With the new check the expected content is exactly {0xAA}.

The refused copy in the same test has a similar weakness. Asking for 5 of 4 bytes must change neither buffer, and today the source is checked only through Available() being 4. I also want the whole content, {0xDD, 0xCC, 0xBB, 0xAA}, because "nothing happened" is a statement about bytes as well as about a count. The target is already covered there by the check that it has no storage.

I could stretch Written to take a starting index, but its meaning is deliberately independent of the read position, and it needs storage to exist. A second helper, UnreadBytes, keeps the two ideas apart. It copies the span into a vector, so whole contents can be compared in one line and a failure prints the bytes. It goes through Unread() itself and does not rebuild the range from the two positions, since rebuilding it would test the helper instead of the buffer.

Where an existing test already creates an interesting state, I prefer to add the view check right there. A fresh buffer is one such place: reads on it throw, whereas the view is simply empty. That difference deserves a line and a comment, because someone could otherwise expect the view to fail like the reads next to it. The check stands before the throwing reads, directly after the one for missing storage.

The oversized prefix is another good place. The buffer holds the prefix 0x7FFFFFF0 and then a single 9. ReadBytes gives an empty array, and the present lines expect read position 4 and then a successful read of 9. Under the new lines the view is compared with {9} before that read. This is the situation in which a caller would probably want to inspect what is left, and the check also shows that the bytes of the prefix are no longer part of it.

Skip needs attention because it compacts. After five bytes 0 to 4 are written and two are skipped, the read position is 0 again, so the view has to start at the front of the storage and still hold 2, 3, 4. The following ReadByte moves the position without compacting, and the view then has to be {3, 4}. I put both checks ahead of the Skip calls that throw, since I do not want to claim anything about positions after a refused Skip.

The general properties get a test of their own. After writing 0x04030201 and reading one byte, the view must have length 3 and its data pointer must equal the storage pointer plus the read position. The pointer comparison is what proves that no copy is made, which a comparison of contents cannot do. Checking that the read position is still 1 afterwards, and that the next ReadByte gives 2, shows that taking the view consumes nothing. The same test then reads to the end, expects an empty view, and writes one more byte to see that only this byte appears.

Growth is the case in which a span becomes dangerous, since storage may move. I do not test an old span after a growth, because using one could be undefined behaviour. The test takes a fresh view instead. Two bytes leave a capacity of 34, one of them is read, and forty further writes must exceed that capacity. The new view must then hold the unread 2 followed by the forty values, and must again point into the current storage.

Clear leaves the storage in place and only resets the positions, so a view based on the capacity would still show old bytes. The new test writes two bytes, clears, and expects storage to exist while the view is empty. A following write of 8 must then give exactly {8}, although the second old byte probably still lies behind it in the storage.

The XOR operations change bytes without moving positions, so the view has to show the changed bytes over the same range. For 01 02 03 04 with one byte read, XorTail(0xFF, 2) turns the last two into FC and FB, and the view becomes {02, FC, FB}. XorAll(0x01) then gives {03, FD, FA}. I take a new view after each call, so the test does not depend on whether an older span would still be usable.

One state I leave alone is a read position beyond the write position, which capacity-bounded reads can produce. Available() is 0 there and the view is probably empty too, but I would want to check the implementation before fixing that in a test. Nothing in the production code has to change, and every existing check keeps its expectation. The extra lines only compare more of the state that these tests already set up, plus the four new cases for position, growth, Clear and XOR.

@@ -26,6 +26,13 @@
 std::vector<std::uint8_t> Written(const ByteBuffer& buffer) {
   const auto& items = buffer.Storage()->Items();
   return {items.begin(), items.begin() + buffer.WritePosition()};
+}
+
+// Copies what the Unread view spans, so that whole contents can be compared. Unlike Written it
+// follows the read position, and it may be called before the first write.
+std::vector<std::uint8_t> UnreadBytes(const ByteBuffer& buffer) {
+  const auto view = buffer.Unread();
+  return {view.begin(), view.end()};
 }
 
 // A growth sets the capacity to the size needed plus a headroom that rises with it: 1 + 32 = 33,
@@ -61,6 +68,8 @@
   ByteBuffer buffer;
   EXPECT_EQ(buffer.Available(), 0);
   EXPECT_EQ(buffer.Storage(), nullptr);
+  // The view is no read: without storage it is empty and does not throw.
+  EXPECT_TRUE(buffer.Unread().empty());
   EXPECT_THROW(buffer.ReadByte(), core::NullReferenceError);
   EXPECT_THROW(buffer.ReadString(), core::NullReferenceError);
   EXPECT_THROW(buffer.ReadBytes(), core::NullReferenceError);
@@ -168,6 +177,7 @@
   bytes.WriteByte(9);
   EXPECT_EQ(bytes.ReadBytes()->Length(), 0u);
   EXPECT_EQ(bytes.ReadPosition(), 4);
+  EXPECT_EQ(UnreadBytes(bytes), (std::vector<std::uint8_t>{9}));
   EXPECT_EQ(bytes.ReadByte(), 9);
 
   ByteBuffer negative;
@@ -196,7 +206,9 @@
   buffer.Skip(2);
   EXPECT_EQ(buffer.ReadPosition(), 0);
   EXPECT_EQ(buffer.Available(), 3);
+  EXPECT_EQ(UnreadBytes(buffer), (std::vector<std::uint8_t>{2, 3, 4}));
   EXPECT_EQ(buffer.ReadByte(), 2);
+  EXPECT_EQ(UnreadBytes(buffer), (std::vector<std::uint8_t>{3, 4}));
   EXPECT_THROW(buffer.Skip(10), core::ArgumentError);  // past the written bytes
   // The read position is 1 here, so adding the largest 32-bit value would overflow. The range
   // check has to refuse it rather than compare a wrapped sum.
@@ -229,9 +241,11 @@
   target.CopyFrom(&source, 5);  // more than the source has
   EXPECT_EQ(target.Storage(), nullptr);
   EXPECT_EQ(source.Available(), 4);
+  EXPECT_EQ(UnreadBytes(source), (std::vector<std::uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
   target.CopyFrom(&source, 3);
   EXPECT_EQ(Written(target), (std::vector<std::uint8_t>{0xDD, 0xCC, 0xBB}));
   EXPECT_EQ(source.Available(), 1);
+  EXPECT_EQ(UnreadBytes(source), (std::vector<std::uint8_t>{0xAA}));
   EXPECT_THROW(target.CopyFrom(nullptr, 1), core::NullReferenceError);
 }
 
@@ -245,6 +259,63 @@
   buffer.XorAll(0x01);
   EXPECT_EQ(Written(buffer), (std::vector<std::uint8_t>{0x0E, 0xF1}));
   EXPECT_EQ(buffer.Storage()->Items().back(), 0x01);  // beyond the write position too
+}
+
+// The view runs from the read position to the write position, not to the capacity, and points into
+// the storage itself. Taking it consumes nothing.
+TEST(ByteBufferTest, UnreadViewsTheStorageBetweenThePositions) {
+  ByteBuffer buffer;
+  buffer.WriteUInt32(0x04030201);  // 01 02 03 04
+  EXPECT_EQ(buffer.ReadByte(), 1);
+  const auto view = buffer.Unread();
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(view.data(), buffer.Storage()->Items().data() + buffer.ReadPosition());
+  EXPECT_EQ(UnreadBytes(buffer), (std::vector<std::uint8_t>{2, 3, 4}));
+  EXPECT_EQ(buffer.ReadPosition(), 1);
+  EXPECT_EQ(buffer.ReadByte(), 2);
+
+  EXPECT_EQ(buffer.ReadUInt16(), 0x0403);
+  EXPECT_TRUE(buffer.Unread().empty());
+  buffer.WriteByte(5);
+  EXPECT_EQ(UnreadBytes(buffer), (std::vector<std::uint8_t>{5}));
+}
+
+// A growth may move the storage, so the view is taken again afterwards and never kept across it.
+TEST(ByteBufferTest, UnreadFollowsTheStorageThroughGrowth) {
+  ByteBuffer buffer;
+  buffer.WriteUInt16(0x0201);
+  EXPECT_EQ(buffer.ReadByte(), 1);
+  const std::int32_t before = buffer.Capacity();  // 2 + 32, fewer than the 42 bytes written in all
+  std::vector<std::uint8_t> expected = {2};
+  for (std::uint8_t i = 0; i < 40; ++i) {
+    buffer.WriteByte(i);
+    expected.push_back(i);
+  }
+  EXPECT_GT(buffer.Capacity(), before);
+  EXPECT_EQ(UnreadBytes(buffer), expected);
+  EXPECT_EQ(buffer.Unread().data(), buffer.Storage()->Items().data() + buffer.ReadPosition());
+}
+
+// Clear keeps the storage, but none of its old bytes count as unread.
+TEST(ByteBufferTest, UnreadIsEmptyAfterClear) {
+  ByteBuffer buffer;
+  buffer.WriteUInt16(0x0706);
+  buffer.Clear();
+  EXPECT_NE(buffer.Storage(), nullptr);
+  EXPECT_TRUE(buffer.Unread().empty());
+  buffer.WriteByte(8);
+  EXPECT_EQ(UnreadBytes(buffer), (std::vector<std::uint8_t>{8}));
+}
+
+// The masks change bytes and no positions: the view keeps its range and shows the new bytes.
+TEST(ByteBufferTest, UnreadShowsMaskedBytes) {
+  ByteBuffer buffer;
+  buffer.WriteUInt32(0x04030201);
+  EXPECT_EQ(buffer.ReadByte(), 1);
+  buffer.XorTail(0xFF, 2);
+  EXPECT_EQ(UnreadBytes(buffer), (std::vector<std::uint8_t>{0x02, 0xFC, 0xFB}));
+  buffer.XorAll(0x01);
+  EXPECT_EQ(UnreadBytes(buffer), (std::vector<std::uint8_t>{0x03, 0xFD, 0xFA}));
 }
 
 }  // namespace
